When a frame has too many colours to be written exactly, pixels already on screen still compete for its reduced palette, although they are left to show through. Reserve the palette for the pixels the frame really draws, so that those come out closer to the source.

FillBitmap builds the 24-bit bitmap that the colour reduction sees. It replaces a pixel with the preceding opaque colour only when the pixel is 0, that is, transparent. A pixel that is already on screen has a real colour in Job.Pixels, so it goes into the bitmap as it is. The caller has already marked such pixels in through, next to the transparent ones, and they probably all take the transparent index once the reduction is done. Their colours therefore use up palette entries that nothing displays, and the drawn pixels are approximated more coarsely than they need to be.

The fix is to apply the existing fill rule to every pixel marked in through. I pass that vector to FillBitmap instead of testing Job.Unchanged there again, because it already combines both reasons for showing through and is never missing, whereas Job.Unchanged may be empty. Leaving the unwanted pixels out of the bitmap altogether is not attractive: the bitmap has to keep the size of the rectangle so that each index lines up with its pixel.

Take a row of 0xFF0A0A0A, 0xFF00FF00 and 0xFF0B0B0B whose middle pixel is already on screen. Today the bitmap holds all three colours, so the green counts towards the palette. With the change the middle pixel becomes 0xFF0A0A0A, and only the two drawn greys remain. The initial fill needs the same care: if an on-screen green pixel comes first and a drawn red one follows, the search today starts with green. It has to start with the first drawn pixel, so both become red.

If every pixel shows through, fill stays 0 and the bitmap is black, which is harmless because nothing is drawn from it. Frames without on-screen pixels get the same bitmap as before. Frames with them may get a different palette and different bytes, which is the purpose. The repeated fill colour may still weigh on how the reduction averages similar colours, but it adds no new one. A test should encode a many-coloured frame over a still, colourful background and check that the drawn pixels' error does not grow and that the background stays untouched.

@@ -81,24 +81,26 @@
   return bytes;
 }
 
-// The job's rectangle as a 24-bit bitmap for the reduction. Transparent pixels take the colour of
-// the opaque pixel before them, which neither adds a colour to the palette nor an edge to the
-// error diffusion.
-void FillBitmap(TBitmap& Bitmap, const TFaithfulJob& Job) {
+// The job's rectangle as a 24-bit bitmap for the reduction. Pixels left to show through (not 0 in
+// Through: transparent ones and those already on screen) take the colour of the drawn pixel
+// before them, which neither adds a colour to the palette nor an edge to the error diffusion: the
+// palette serves the drawn pixels alone.
+void FillBitmap(TBitmap& Bitmap, const TFaithfulJob& Job, const std::vector<uint8_t>& Through) {
   Bitmap.SetPixelFormat(pf24bit);
   Bitmap.SetSize(int(Job.Width), int(Job.Height));
   uint32_t fill = 0;
-  for (uint32_t p : Job.Pixels)
-    if (p) {
-      fill = p;
+  for (size_t i = 0; i < Through.size(); ++i)
+    if (!Through[i]) {
+      fill = Job.Pixels[i];
       break;
     }
   for (uint32_t y = 0; y < Job.Height; ++y) {
     uint8_t* row = Bitmap.ScanLine(int(y));
     const uint32_t* src = Job.Pixels.data() + size_t(y) * Job.Width;
+    const uint8_t* through = Through.data() + size_t(y) * Job.Width;
     for (uint32_t x = 0; x < Job.Width; ++x) {
       uint32_t p = src[x];
-      if (p == 0)
+      if (through[x])
         p = fill;
       else
         fill = p;
@@ -146,7 +148,7 @@
   }
   const bool transparent = Job.DeclaresTransparency || anyThrough;
   TBitmap bitmap;
-  FillBitmap(bitmap, Job);
+  FillBitmap(bitmap, Job, through);
 
   Image.Images()->Clear();
   // Each pixel its nearest palette colour, undithered: on screen content (flat areas, text,
